The compile-time C check of the interface covers just one window creation flag, one modifier bit and one permission state, and it does not look at the parameter lists of the callbacks at all. A runtime compiles all of these in, so a renumbered flag or a retyped callback parameter would break runtimes that are already built, with no complaint from this check. Pin the remaining flags, modifier bits and permission states, and the parameter types of the callbacks that receive more than their user data.

The present checks use WEXLOR_CHECK_CONSTANT to pin a constant's type and value, but they sample some groups instead of covering them. Of the window creation flags only WEXLOR_WINDOW_HIDDEN is pinned, of the modifier bits only WEXLOR_MOD_META, and of the permission states only WEXLOR_PERMISSION_UNSUPPORTED. The mouse buttons and the notification events are each listed as a complete run, so the thin groups look like omissions rather than a choice. The interface header defines three more window flags, three more modifier bits and three more permission states.

These numbers are part of the binary contract. If WEXLOR_WINDOW_PANEL moved from 0x02u to 0x04u, a runtime built earlier would still pass 0x02. The present checks accept that change because WEXLOR_WINDOW_HIDDEN is still 0x08. With WEXLOR_WINDOW_PANEL pinned to 0x02, the build stops with "WEXLOR_WINDOW_PANEL value". The type half matters as well: if WEXLOR_MOD_SHIFT were written as a plain 1, it would have type int, and the uint32_t check would reject it.

The callbacks have the same weakness in another form. A function pointer keeps its size whatever its parameters are, so checks of sizes and offsets cannot see a changed parameter list. The host calls the function with the arguments that its own header describes, and a runtime built against another list reads the wrong registers or stack slots. I therefore want the parameter types spelled out a second time, independently of the typedefs, so that a change has to be made knowingly in both places.

_Generic already does the exact type matching for the constants, and it works for function pointer types too. WEXLOR_CHECK_CALLBACK casts 0 to the callback type and selects 1 only when that type is compatible with a void function taking the listed parameters. The controlling expression is not evaluated, so nothing is called and the result is still a constant that _Static_assert accepts. The parameter list contains commas, so the macro has to be variadic. The alternative is to assign dummy functions to variables of each callback type, but that needs a body per callback, and a mismatch may be only a warning in some compiler setups.

Take wexlor_mouse_move_handler, which receives user data, a window, two doubles and a uint32_t. If the modifiers moved in front of the coordinates, nothing in the present checks would object. Under the new check the type no longer matches, _Generic gives 0, and compilation fails with "wexlor_mouse_move_handler signature". There is a limit: two neighbouring parameters of the same type, such as the x and y of that callback, can trade places without changing the function type. No type check can notice that, so the meaning of such pairs stays a matter for the header's documentation and for behavioural tests.

I leave out the two callbacks that take nothing but a user data pointer, wexlor_ui_task and wexlor_js_call_notify, because they have no further arguments to confuse. wexlor_execute_js_callback deserves its place in particular, since it receives its user data last, unlike the others. The expected values and types are those the interface header declares today, so the new assertions should hold as the program stands. They are all evaluated at compile time, so a successful compilation of the test is the whole proof and no runtime case is needed.

@@ -30,7 +30,13 @@
   _Static_assert((name) == (value), #name " value");
 /* _Generic yields 1 only on an exact type match, so a constant written as a bare 0x08 would have
    type int and fail this uint32_t check. */
+WEXLOR_CHECK_CONSTANT(WEXLOR_WINDOW_FRAMELESS, uint32_t, 0x01)
+WEXLOR_CHECK_CONSTANT(WEXLOR_WINDOW_PANEL, uint32_t, 0x02)
 WEXLOR_CHECK_CONSTANT(WEXLOR_WINDOW_HIDDEN, uint32_t, 0x08)
+WEXLOR_CHECK_CONSTANT(WEXLOR_WINDOW_TRANSPARENT, uint32_t, 0x10)
+WEXLOR_CHECK_CONSTANT(WEXLOR_MOD_SHIFT, uint32_t, 1)
+WEXLOR_CHECK_CONSTANT(WEXLOR_MOD_CONTROL, uint32_t, 2)
+WEXLOR_CHECK_CONSTANT(WEXLOR_MOD_ALT, uint32_t, 4)
 WEXLOR_CHECK_CONSTANT(WEXLOR_MOD_META, uint32_t, 8)
 WEXLOR_CHECK_CONSTANT(WEXLOR_MOUSE_BUTTON_PRIMARY, int32_t, 0)
 WEXLOR_CHECK_CONSTANT(WEXLOR_MOUSE_BUTTON_SECONDARY, int32_t, 1)
@@ -43,6 +49,9 @@
 WEXLOR_CHECK_CONSTANT(WEXLOR_DIALOG_CANCELLED, int32_t, 0)
 WEXLOR_CHECK_CONSTANT(WEXLOR_DIALOG_OK, int32_t, 1)
 WEXLOR_CHECK_CONSTANT(WEXLOR_PERMISSION_NOTIFICATIONS, int32_t, 1)
+WEXLOR_CHECK_CONSTANT(WEXLOR_PERMISSION_GRANTED, int32_t, 0)
+WEXLOR_CHECK_CONSTANT(WEXLOR_PERMISSION_DENIED, int32_t, 1)
+WEXLOR_CHECK_CONSTANT(WEXLOR_PERMISSION_NOT_DETERMINED, int32_t, 2)
 WEXLOR_CHECK_CONSTANT(WEXLOR_PERMISSION_UNSUPPORTED, int32_t, 3)
 WEXLOR_CHECK_CONSTANT(WEXLOR_BOUNCE_CRITICAL, int32_t, 0)
 WEXLOR_CHECK_CONSTANT(WEXLOR_BOUNCE_INFORMATIONAL, int32_t, 1)
@@ -51,3 +60,32 @@
 WEXLOR_CHECK_CONSTANT(WEXLOR_NOTIFICATION_CLOSED, int32_t, 2)
 WEXLOR_CHECK_CONSTANT(WEXLOR_NOTIFICATION_ACTION, int32_t, 3)
 _Static_assert(sizeof(WEXLOR_OPEN_EXTERNAL_METHOD) == 21, "the link policy's method");
+
+/* A callback's parameter types are compiled into the runtime, yet changing them moves no offset;
+   they are spelled out here so that such a change stops the build too. */
+#define WEXLOR_CHECK_CALLBACK(name, ...) \
+  _Static_assert(_Generic((name)0, void (*)(__VA_ARGS__) : 1, default : 0), #name " signature");
+WEXLOR_CHECK_CALLBACK(wexlor_execute_js_callback, wexlor_value*, wexlor_value*, void*)
+WEXLOR_CHECK_CALLBACK(wexlor_js_call_handler, void*, uint32_t, uint64_t, const char*, wexlor_value*)
+WEXLOR_CHECK_CALLBACK(wexlor_keyboard_handler, void*, uint32_t, int32_t, const char*, const char*,
+                      uint32_t, bool)
+WEXLOR_CHECK_CALLBACK(wexlor_mouse_click_handler, void*, uint32_t, int32_t, int32_t, double, double,
+                      uint32_t, int32_t)
+WEXLOR_CHECK_CALLBACK(wexlor_mouse_move_handler, void*, uint32_t, double, double, uint32_t)
+WEXLOR_CHECK_CALLBACK(wexlor_wheel_handler, void*, uint32_t, double, double, double, double,
+                      uint32_t, int32_t)
+WEXLOR_CHECK_CALLBACK(wexlor_cursor_enter_leave_handler, void*, uint32_t, int32_t, double, double,
+                      uint32_t)
+WEXLOR_CHECK_CALLBACK(wexlor_focused_handler, void*, uint32_t, int32_t)
+WEXLOR_CHECK_CALLBACK(wexlor_resize_handler, void*, uint32_t, int32_t, int32_t)
+WEXLOR_CHECK_CALLBACK(wexlor_move_handler, void*, uint32_t, int32_t, int32_t)
+WEXLOR_CHECK_CALLBACK(wexlor_close_requested_handler, void*, uint32_t)
+WEXLOR_CHECK_CALLBACK(wexlor_page_load_handler, void*, uint32_t)
+WEXLOR_CHECK_CALLBACK(wexlor_menu_click_handler, void*, uint32_t, const char*)
+WEXLOR_CHECK_CALLBACK(wexlor_dock_reopen_handler, void*, bool)
+WEXLOR_CHECK_CALLBACK(wexlor_tray_click_handler, void*, uint32_t)
+WEXLOR_CHECK_CALLBACK(wexlor_notification_handler, void*, uint32_t, int32_t, const char*)
+WEXLOR_CHECK_CALLBACK(wexlor_permission_handler, void*, int32_t)
+WEXLOR_CHECK_CALLBACK(wexlor_scheme_request_handler, void*, uint32_t, wexlor_scheme_exchange*,
+                      const char*, const char*, const char*, size_t)
+WEXLOR_CHECK_CALLBACK(wexlor_scheme_stop_handler, void*, wexlor_scheme_exchange*)
